EndTheProgramAsClosingItDoes runs its table of cases strictly one after another. For each row it starts the program, waits until the program is busy, sends the signal, waits for the end, and only then starts the next row. The test therefore takes the sum of every start-up and every shutdown, although the rows do not depend on each other. Let these waits overlap so that the test finishes sooner on a machine with free cores. Every row must keep its own score folder, its signal, its present checks and its failure label.

The time in EndTheProgramAsClosingItDoes goes into waiting for other processes. Each pass of the loop makes a folder, constructs a TScoreRunProcess, blocks in WaitForLine until the program prints its Busy text, sends the signal with kill and blocks in WaitForEnd. The next program does not exist until the previous one has ended, so the total is the sum of all start-ups and all shutdowns. The start-up of a GUI program, even offscreen, is probably the largest share.

Nothing in a row needs the row before it. Each has its own TTempFolder, and the signal goes to a single process id, so one program's signal does not reach another. The order is only a result of writing the case as one loop body. I can therefore split that body into three phases: start every program, then wait for each Busy line and send its signal, then wait for each end and check the result.

Take the two box rows, {"box", "box", SIGTERM} and {"box", "box", SIGINT}, and say that a program needs S to print its line and E to end after the signal. Today these two rows take about 2S + 2E, because the second start-up begins only after the first end. With the phases split, both start-ups run side by side and so do both shutdowns, so the pair takes about S + E when there are cores to spare. On a single busy core the gain is much smaller, since the start-ups then compete for the same processor.

I considered one thread per row, but the gtest assertions and the QProcess objects are simpler to reason about on one thread, and threads are not needed: the programs are already concurrent once they are started. Shortening or dropping a row would also save time, but it would lose coverage. Starting everything first keeps every row and needs only the classes that the test already uses.

The runs now have to outlive the loop that creates them. A small struct, TOwnFolderRun, holds the folder and the process together. Scores is declared before Run, so the folder exists when the program starts and is removed only after the process object is destroyed, as with the two local variables today. A QProcess can be neither copied nor moved, which rules out growing a std::vector of these objects. std::deque::emplace_back constructs each element in place and never relocates it, so a deque fits without extra pointers.

The failure label is needed in two loops, so I move it into a Name() member of Case. The text stays the same: on Linux the SIGTERM box row still gives "box signal 15" and the SIGINT row "box signal 2". Case remains an aggregate, so the brace-initialised table compiles as it stands.

The moment of the signal shifts slightly. A program later in the table may already have been busy for a short while when its turn comes, because the test was waiting for an earlier one. That suits a program whose saves follow one another, since the signal may fall into any save, and a box simply waits a little longer for its answer. I send each signal straight after that row's line is seen, rather than after all lines are seen, which keeps the delay small. It still has to be checked that neither mode stops by itself within that time, and that the program takes no lock outside its score folder that would keep two copies from running together.

Failures behave a little differently. The ASSERT lines still leave the test at the first problem, but a row that never prints its line now stops the test before the ends of earlier rows are checked. The test fails in either case, and the label still names the row at fault. Leaving early destroys the whole deque, so the programs still running depend on the TScoreRunProcess destructor to stop them, as a single one does today.

No new test is needed, because the existing checks pin down what matters: the signal is delivered, the program ends within the wait, EndedNormally holds, and the folder is empty or contains just 123.INI. The last check must read the folder that belongs to the same row, so it takes runs[i].Scores alongside runs[i].Run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,11 +16,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A run of the program with a score folder of its own, so that several can go on at once.
+struct TOwnFolderRun {
+    explicit TOwnFolderRun(const QString& mode) : Run(Scores.Path(), {mode}) {}
+
+    TTempFolder Scores; // first: made before the program starts, removed after it is gone
+    TScoreRunProcess Run;
+};
+
 TEST(EndSignalsTest, EndTheProgramAsClosingItDoes) {
     struct Case {
         const char* Mode;
         const char* Busy; // printed once the program is at it
         int Signal;
+
+        std::string Name() const {
+            return std::string(Mode) + " signal " + std::to_string(Signal);
+        }
     };
     const Case cases[] = {
         // Saves follow one another: the one the signal falls into is finished, then the end.
@@ -29,17 +42,26 @@
         {"box", "box", SIGTERM},
         {"box", "box", SIGINT},
     };
+    // All are started before the first is waited for, so that their start-ups overlap.
+    std::deque<TOwnFolderRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Mode) + " signal " + std::to_string(c.Signal));
-        TTempFolder scores;
-        TScoreRunProcess run(scores.Path(), {QString::fromLatin1(c.Mode)});
-        ASSERT_TRUE(run.WaitForLine(QString::fromLatin1(c.Busy)));
-        ASSERT_EQ(kill(pid_t(run.Process.processId()), c.Signal), 0);
+        runs.emplace_back(QString::fromLatin1(c.Mode));
+    }
+    // Each gets its signal as soon as it is seen to be busy; the ends overlap as well.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name());
+        TScoreRunProcess& run = runs[i].Run;
+        ASSERT_TRUE(run.WaitForLine(QString::fromLatin1(cases[i].Busy)));
+        ASSERT_EQ(kill(pid_t(run.Process.processId()), cases[i].Signal), 0);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name());
+        TScoreRunProcess& run = runs[i].Run;
         ASSERT_TRUE(run.WaitForEnd()) << "still running";
         EXPECT_TRUE(run.EndedNormally())
             << "exit status " << run.Process.exitStatus() << " code " << run.Process.exitCode();
         // No temporary file of a save left beside the score file.
-        const QStringList files = FilesIn(scores.Path());
+        const QStringList files = FilesIn(runs[i].Scores.Path());
         EXPECT_TRUE(files.isEmpty() || files == QStringList({"123.INI"}))
             << files.join(' ').toStdString();
     }
